Some low corners at high rates give a filter whose impulse response has not died away when the measurement stops: the output rests at a level other than zero, or is still falling slowly. The dB figures taken from such a response depend on where the measurement stopped, so nearby frequencies can differ by many dB, and the departure from the textbook shelf is judged on those numbers. When such an output has settled into a steady level or a steady decay, the response, the curves and the departure should reflect how it carries on. Responses that do decay should read as before, and an undecayed one should still be reported as not settled.

The measurement stops in one of two ways. Either the output has been zero for `kQuietWordsToStop` words, or the response has reached `kMaxImpulseWords`, which is 2^21 = 2097152 words. In the first case nothing follows the last word, so a sum over the measured words is the whole transform. In the second case the filter is still producing output, and the sum treats everything after the limit as silence.

The comment on `kMaxImpulseWords` says that a 20 Hz corner takes far less than this to decay. That holds for the design, but the module keeps its coefficients as 32-bit floats. For a low corner at a high rate the poles lie very close to z = 1, and rounding can probably move one onto z = 1 or much nearer to it than designed. The output then holds a level, or falls far more slowly than the design does.

`response_db` turns a phasor by `step` once per word and returns the dB value of `sum`. Cutting a tail that has not ended leaves an error that turns with frequency: over N words a constant tail contributes its proper value times (1 - step^N). The magnitude of that factor runs from 0 to 2 as the frequency moves by a fraction of a hertz, so the figure can lose the tail entirely or double it.

Take a response at 768000 Hz whose first word is 1 and whose remaining words all hold 4096 output words, which is 4096 / 2^22 = 0.0009765625 in the normalised units. At 23.4375 Hz the limit spans exactly 64 cycles, so the tail cancels and the present code returns about 0 dB. At about 23.254 Hz it spans 63.5 cycles, the tail counts twice, and the result is about 20.3 dB. With the tail carried on, the two figures are about 14.3 dB and 14.4 dB, which is the smooth curve such a filter has.

A falling tail shows a milder form of the same fault. If each word is 0.999999 of the one before, about 12% of the tail's amplitude is left at the limit. Dropping that remainder shifts the tail's own contribution by up to roughly 1 dB either way. `largest_departure` compares these numbers with the textbook, and the warning threshold is 1 dB, so this error alone is large enough to matter.

Raising the limit would not cure this. A level that is held never ends, so a longer measurement only moves the frequencies at which the error cancels or doubles, and every frequency costs a pass over the whole response. Fading the end out with a window would hide the swings, but it would report the response of a different filter. A geometric continuation has a closed sum, next / (1 - ratio * step), and that one expression serves both the held level and the slow decay.

I take the continuation from the end of the response. The means of the last two windows of 65536 words give the fall per window, and its logarithm divided by the window length gives the ratio per word. For the example with 0.999999 the fall per window is about 0.937. The last mean also yields the word that would come next: that window's mean is `next` times the average of ratio^-1 to ratio^-W. I write the correction with `expm1`, because the ratio is so close to 1 that plain subtraction would lose most of its digits.

A fit that is merely plausible is not enough, because averages can hide an oscillation. So I check each word of both windows against the fitted curve, allowing one output word for rounding or 1% of the curve, whichever is larger. An error of 1% in the tail is under 0.1 dB of the tail's contribution. If any word lies further off, no continuation is used and the figure stays the plain sum it is today. I prefer that to inventing a tail for something that I cannot model.

A fall slightly above 1 can come from rounding in a held level, so I limit it to 1 and let the same check reject real growth. Window means of opposite sign, or a mean of zero, give no usable fall and are refused too. Saturation needs its own test: an unstable filter pinned at the top word looks exactly like a held level, but it has no frequency response. Any word at the saturated level within the windows therefore rules out a continuation, and the `overflowed` flag keeps reporting that case through `settled`.

The length tells me which responses were cut. `measure_impulse_response` drops trailing zeros before it returns, so a settled response is always shorter than the limit, while an output that is still non-zero at the limit keeps its full length. That makes the length a sufficient signal, and no signature has to change. It is a quiet dependency, though, so I note it beside the `resize`.

At 0 Hz a held level has no finite sum, because the denominator is exactly zero when both the ratio and `step` are 1. There I leave the measured sum alone, so the function stays finite as it is now. A tail that truly falls has a ratio below 1, and its continuation is finite at 0 Hz as well.

The fit depends on the response and not on the frequency. `largest_departure` and `measure_response` evaluate many frequencies on the same vector, so both fit once before their loops and share the summing code with `response_db`. In `measure_response` each of the three impulse responses needs its own tail, since the low stage may fail to decay while the high stage does. A single call of `response_db` does the fit itself, so the command that prints individual frequencies agrees with the curves.

Callers will notice different figures for these undecayed responses, and a departure warning may quote another frequency or level, or appear or vanish where the old number was a product of the cut. The `settled` result is still computed from the same expression, so such a response keeps being flagged. For a response below the limit the tail is empty, and the sum receives no extra term.

A test can pin this down without the module, using a vector of 2^21 words. The constant-tail example should give about 14.3 and 14.4 dB at its two frequencies, and a tail with ratio 0.999999 should match its closed form. A vector pinned at the saturated level, and one that alternates in sign, should each give the plain sum. A short vector with a non-zero last word should also give the plain sum, because that is the normal shape of a settled response.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace shelving_eq_tool {
 
@@ -13,8 +14,17 @@
 
 // A long enough run of zero output words ends the measurement.
 constexpr size_t kQuietWordsToStop = 8192;
-// A 20 Hz corner at the highest rates takes far less than this to decay.
+// A 20 Hz corner at the highest rates takes far less than this to decay as designed. With its
+// coefficients rounded to 32-bit floats it may still be falling here, or rest at a level off zero.
 constexpr size_t kMaxImpulseWords = size_t{1} << 21;
+// How such a response goes on is read off its last two windows of this many words,
+constexpr size_t kTailWindowWords = size_t{1} << 16;
+// provided that every word there lies this close to the fitted curve, as a share of the curve, or
+// within one output word of it.
+constexpr double kTailTolerance = 0.01;
+// One output word, and the level at which the module saturates, in units of the impulse.
+constexpr double kOneWord = 1.0 / kImpulseVolume;
+constexpr double kSaturatedLevel = static_cast<double>(INT32_MAX) / kImpulseVolume;
 
 struct Biquad {
   double b0, b1, b2, a0, a1, a2;
@@ -49,6 +59,54 @@
 }
 
 double to_db(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-12)); }
+
+// How an impulse response goes on past its last measured word: next, next * ratio, and so on.
+struct Tail {
+  double next = 0.0;  // 0: nothing follows, or nothing that can be foretold
+  double ratio = 0.0;
+};
+
+// The mean of one window of words; 1 is the last window of the response, 2 the one before it.
+double window_mean(const std::vector<double>& impulse, size_t windows_from_end) {
+  const double* first = impulse.data() + impulse.size() - windows_from_end * kTailWindowWords;
+  return std::accumulate(first, first + kTailWindowWords, 0.0) /
+         static_cast<double>(kTailWindowWords);
+}
+
+// Whether the last two windows follow the tail, traced backwards from the end.
+bool follows(const std::vector<double>& impulse, const Tail& tail) {
+  const size_t first = impulse.size() - 2 * kTailWindowWords;
+  double expected = tail.next;
+  for (size_t i = impulse.size(); i-- > first;) {
+    expected /= tail.ratio;
+    // A saturated output holds its level too, but it is no response of a filter.
+    if (std::fabs(impulse[i]) >= kSaturatedLevel) return false;
+    const double allowed = std::max(kOneWord, kTailTolerance * std::fabs(expected));
+    if (std::fabs(impulse[i] - expected) > allowed) return false;
+  }
+  return true;
+}
+
+// The tail of a response that the measurement cut off: a held level or a geometric decay. Empty
+// for a response that ended by itself, and for one that does neither.
+Tail fit_tail(const std::vector<double>& impulse) {
+  if (impulse.size() < kMaxImpulseWords) return {};
+  const double words = static_cast<double>(kTailWindowWords);
+  const double later = window_mean(impulse, 1);
+  const double fall = later / window_mean(impulse, 2);
+  // A mean of zero, or two of opposite sign.
+  if (!std::isfinite(fall) || fall <= 0.0) return {};
+
+  // Rounding can make a held level seem to rise a little; real growth fails the check below.
+  const double log_ratio = std::log(std::min(fall, 1.0)) / words;
+  Tail tail;
+  tail.ratio = std::exp(log_ratio);
+  // The last window is next * ratio^-1 to next * ratio^-words: its mean gives next.
+  tail.next = later;
+  if (log_ratio < 0.0)
+    tail.next *= -words * std::expm1(log_ratio) / std::expm1(-words * log_ratio);
+  return follows(impulse, tail) ? tail : Tail{};
+}
 
 }  // namespace
 
@@ -85,11 +143,17 @@
     pcm[0] = 0;
   }
   if (settled != nullptr) *settled = quiet >= kQuietWordsToStop && !overflowed;
+  // Only an output that is not zero at the limit keeps the full kMaxImpulseWords: fit_tail tells
+  // a response that was cut off by that length.
   response.resize(response.size() - std::min(quiet, response.size() - 1));
   return response;
 }
 
-double response_db(const std::vector<double>& impulse, double freq_hz, double rate_hz) {
+namespace {
+
+// |H| in dB at a frequency, from an impulse response and the tail that follows it.
+double continued_db(const std::vector<double>& impulse, const Tail& tail, double freq_hz,
+                    double rate_hz) {
   // A rotating phasor, renormalised now and then so that its rounding does not build up.
   const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * freq_hz / rate_hz);
   std::complex<double> phasor = 1.0;
@@ -99,7 +163,19 @@
     phasor *= step;
     if ((n & 1023) == 1023) phasor /= std::abs(phasor);
   }
+  if (tail.next != 0.0) {
+    // The geometric series of the words past the end. At 0 Hz a held level adds up without
+    // bound, and the sum of the measured words stands.
+    const std::complex<double> gap = 1.0 - tail.ratio * step;
+    if (gap != 0.0) sum += tail.next * phasor / gap;
+  }
   return to_db(std::abs(sum));
+}
+
+}  // namespace
+
+double response_db(const std::vector<double>& impulse, double freq_hz, double rate_hz) {
+  return continued_db(impulse, fit_tail(impulse), freq_hz, rate_hz);
 }
 
 namespace {
@@ -184,8 +260,9 @@
   for (float corner : {values.low_freq(), values.high_freq()})
     if (corner >= low && corner <= high) freqs.push_back(corner);
   bool first = true;
+  const Tail tail = fit_tail(impulse);
   for (double f : freqs) {
-    const double measured = response_db(impulse, f, rate);
+    const double measured = continued_db(impulse, tail, f, rate);
     const double textbook = designed_db(values, Stage::kBoth, f, rate);
     if (first || std::fabs(measured - textbook) > std::fabs(worst.db())) {
       worst.freq_hz = f;
@@ -264,10 +341,14 @@
   curves.settled = settled[0] && settled[1] && settled[2];
 
   const double rate = rate_hz;
+  // Each response has its own tail: one stage may fail to decay where the other does.
+  const Tail both_tail = fit_tail(curves.impulse);
+  const Tail low_tail = fit_tail(low);
+  const Tail high_tail = fit_tail(high);
   for (double f : curves.freq_hz) {
-    curves.both_db.push_back(response_db(curves.impulse, f, rate));
-    curves.low_db.push_back(response_db(low, f, rate));
-    curves.high_db.push_back(response_db(high, f, rate));
+    curves.both_db.push_back(continued_db(curves.impulse, both_tail, f, rate));
+    curves.low_db.push_back(continued_db(low, low_tail, f, rate));
+    curves.high_db.push_back(continued_db(high, high_tail, f, rate));
     curves.designed_db.push_back(designed_db(values, Stage::kBoth, f, rate));
   }
   return curves;
